A 16-bit BMP whose red, green or blue bit mask reaches above bit 15 loads as if it were valid, but that channel comes out dark or entirely zero. Such a file should be refused with the existing bit mask error, so nobody gets a picture with wrong colours.

ReadMasks takes three 32-bit masks from the file and passes each one to FromMask. The only thing tested there is contiguity: the mask shifted down must equal a run of ones as long as its bit count. Nothing compares the mask with the depth of the pixel it will be applied to. The masks are 32 bits wide in the file even when a pixel has only 16, so a contiguous mask can still select bits that do not exist.

Take a 16-bit file with a red mask of 0x00FF0000. FromMask stores shift 16 and 8 bits and accepts it, yet any 16-bit pixel shifted right by 16 is 0, so red is lost everywhere. A mask of 0x0001F000 is less obvious: shift 12 and 5 bits pass, but a pixel of 0xFFFF has only four ones left there, 15 out of a possible 31, so the channel probably never gets past about half brightness. With the new check the two masks end at 24 and 17, both above 16, and the file is refused with "invalid BMP bit masks". The decoders are meant to return false for anything they cannot read fully, so refusing suits them better than guessing a replacement layout.

I put the test in Channel, because the shift plus the bit count is exactly where a contiguous mask ends. It has to run after FromMask succeeds, since that sum is not reliable for a mask with gaps. I prefer this to giving FromMask a depth parameter, which would also affect any caller that passes fixed masks and has nothing to check.

Valid layouts keep working: 0xF800 ends at 16 and fits, and in a 32-bit pixel 0xFF000000 ends at 32 and fits. A zero mask keeps shift 0 and 0 bits, so it is still accepted. Tests should pin both refused masks at 16 bits, in each channel, plus a 5-6-5 file and a 32-bit file using the top byte that still load.

@@ -89,6 +89,14 @@
         // 32-bit value by 32 is undefined.
         return (mask >> shift) == ((bits >= 32) ? 0xFFFFFFFFu : ((1u << bits) - 1));
     }
+    // False when the mask reaches past the top of a pixel of pixelBits bits. Only meaningful after
+    // FromMask has accepted the mask, since shift + bits is its end only for a contiguous run:
+    // 0xF800 ends at 11 + 5 = 16 and fits 16 bits, 0x1F000 ends at 12 + 5 = 17 and does not. A
+    // zero mask in a fresh Channel ends at 0 and always fits.
+    bool FitsPixel(unsigned pixelBits) const
+    {
+        return shift + bits <= pixelBits;
+    }
     BYTE Value(uint32_t pixel) const
     {
         if (bits == 0)
@@ -134,6 +142,12 @@
         return Refuse(error, "truncated BMP header");
     if (!h->red.FromMask(Read32(data + at)) || !h->green.FromMask(Read32(data + at + 4)) ||
         !h->blue.FromMask(Read32(data + at + 8)))
+        return Refuse(error, "invalid BMP bit masks");
+    // The file stores 32-bit masks even for 16-bit pixels. Mask bits above the pixel would always
+    // read as 0, leaving the channel dark or missing, so such a file is refused rather than shown
+    // in wrong colours.
+    if (!h->red.FitsPixel(h->bitCount) || !h->green.FitsPixel(h->bitCount) ||
+        !h->blue.FitsPixel(h->bitCount))
         return Refuse(error, "invalid BMP bit masks");
     return true;
 }
